The value text under a knob only takes a number, with or without a unit. To send a parameter to either end of its range, a user has to know the limit and type it in the right unit. Typing "max" today changes nothing, and the old value comes back. On a knob bound to a parameter, the value text should also accept the words "min", "minimum", "max", "maximum" and "default", in any letter case. "default" should give the same value as double-clicking the knob. Numeric entries keep their present meaning, and any other text is still rejected.

commitKnobText reads the label, passes the text to parseValueWithUnit together with the unit and the current value, and calls setParameterById only when parsed.ok is true. It then calls updateValueText, so a rejected entry is replaced by the value the parameter already had. parseValueWithUnit expects a leading number and an optional unit suffix. A word such as "max" has no leading number, so it is rejected and the knob does not move.

The limits are awkward to type because the user has to know them, and for times also the unit. A bare number is read in the displayed unit, and a time below one second is displayed in milliseconds. The "decay" parameter runs from 0.15 to 20 seconds. When it stands at 0.5 s, typing "20" means 20 ms, which is below the minimum and nowhere near the maximum. The user has to type "20 s" to get there. A word for the end of the range avoids both problems, because its meaning does not depend on the current value.

I handle the words in this class and not in the number parser. parseValueWithUnit receives a text, a unit and the current value, and it applies no range, so it cannot know where a parameter ends or what its default is. The knob can get all of that from the RangedAudioParameter that the parameter tree returns for parameterId. A small helper, valueForWord, takes that parameter and the word and returns an optional float. An empty result means that the text is not one of the known words.

The order of the two checks matters for existing entries. The number parser runs first, and the words are tried only when it rejects the text. Whatever it accepts today therefore reaches setParameterById with the same value as before. This order has a second benefit: parseValueWithUnit leaves the text in its trimmed, lower-case form, so " MAX " arrives at valueForWord as "max" and the helper can use plain comparisons. The helper's comment states that it expects this form, since a later caller could otherwise pass raw text.

For the two ends I read start and end from getNormalisableRange. Converting 0 and 1 with convertFrom0to1 would also work, but it passes through the skew and the step for two numbers that the range already stores exactly. The default is different, because getDefaultValue lies between 0 and 1 and has to be converted to parameter units. The constructor already does that conversion for setDoubleClickReturnValue. I move it into defaultInParameterUnits and use it in both places, so the word "default" and the double-click on the knob cannot drift apart.

As an example, take "decay" at its default of 4.8 s. With the present code, typing "max" gives parsed.ok false, no call to setParameterById, and a text that shows 4.8 s again. With the new code, valueForWord returns 20, setParameterById receives 20, and updateValueText shows the new value. For "outputDb", which runs from -36 to 6 dB with a default of -9, "min" gives -36 and "default" gives -9. Typing "-12" there is still accepted by the parser and sets -12, as it does now.

I considered treating an emptied text as a request for the default, which would need no word at all. I decide against it because clearing the field is easy to do by accident. The label probably also commits when it loses focus, which still has to be checked, and then an abandoned edit would silently reset the parameter. An empty text stays a rejected entry. So does a mixture such as "max 5" or "max %", because the comparison is against the whole text and guessing what was meant would be worse than restoring the old value.

The id may also have no parameter, a case the constructor already allows for by testing the pointer from getParameter. commitKnobText makes the same test before it looks for a word. Without a parameter there is no range, the optional stays empty, and the entry is rejected as before. The comment at the top of the source mentions the words and this exception, because it currently describes typing without saying what may be typed.

The write still goes through setParameterById, which makes one user gesture per write and snaps the value to the range and step. The host therefore sees a typed word exactly as it sees a typed number, and undo or automation recording needs no separate treatment.

A test should commit each of the five words on a knob whose default differs from both ends, for instance "decay", and compare the parameter with 0.15, 20 and 4.8 within its step. It should repeat one word with capitals and surrounding spaces. It should also check that "max 5", an empty text and an unknown word leave the value alone, and that a plain number and a number with a unit give the results they give today. A last case should commit "max" on a knob whose id has no parameter and expect that nothing is written.

@@ -1,10 +1,11 @@
 /*
  * Draws a knob for one parameter and lets it be turned or typed into. Turning goes through the
  * slider and its attachment to the parameter, and a host change comes back the same way to
- * handleKnobValueChanged; typing goes through commitKnobText straight to the processor. Both end
+ * handleKnobValueChanged; typing goes through commitKnobText straight to the processor, either as
+ * a number with or without a unit or as a word for an end of the range or the default. Both end
  * in showValue, which writes the caption and the value text. paint reads the parameter itself for
  * the arc and pointer. An id without a parameter leaves the attachment null and the arc at its
- * start.
+ * start, and its value text takes no words.
  */
 #include "editor/widgets/KragKnob.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace PanelPalette;
 
@@ -33,6 +35,28 @@
 // The arc's sweep: 270 degrees from lower left to lower right, open at the bottom.
 constexpr float arcStartRadians = 3.926991f;
 constexpr float arcSweepRadians = 4.7123895f;
+
+// The slider and the value text work in parameter units while getDefaultValue lies between 0 and
+// 1, so the default is converted first.
+float defaultInParameterUnits(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+// The value, in parameter units, that a word typed in place of a number stands for; empty when
+// the text is none of the words. `word` is trimmed and lower-case, as parseValueWithUnit leaves
+// it, and has to match as a whole: "max 5" is not a word.
+std::optional<float> valueForWord(const juce::RangedAudioParameter& parameter, const juce::String& word)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (word == "min" || word == "minimum")
+        return range.start;
+    if (word == "max" || word == "maximum")
+        return range.end;
+    if (word == "default")
+        return defaultInParameterUnits(parameter);
+    return std::nullopt;
+}
 } // namespace
 
 KragKnob::KragKnob(InstrumentServices& processorToUse, KragLookAndFeel& lookAndFeelToUse, const char* id,
@@ -60,9 +84,8 @@
     {
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(processor.parameters(),
                                                                                             parameterId, rotary);
-        // The slider works in parameter units while getDefaultValue lies between 0 and 1, so the
-        // default is converted first.
-        rotary.setDoubleClickReturnValue(true, parameter->convertFrom0to1(parameter->getDefaultValue()));
+        // The same value that typing "default" gives.
+        rotary.setDoubleClickReturnValue(true, defaultInParameterUnits(*parameter));
     }
     rotary.onValueChange = [this] { handleKnobValueChanged(); };
 
@@ -133,8 +156,16 @@
     auto text = valueLabel.getText();
     const double current = processor.getParameterValue(parameterId.toRawUTF8());
     const auto parsed = parseValueWithUnit(text, unit, current);
+    // The words are tried only on a text that is no number, so every numeric entry keeps its
+    // meaning. Without a parameter there is no range for a word to refer to.
+    std::optional<float> entered;
     if (parsed.ok)
-        processor.setParameterById(parameterId.toRawUTF8(), static_cast<float>(parsed.value));
+        entered = static_cast<float>(parsed.value);
+    else if (const auto* parameter = processor.parameters().getParameter(parameterId))
+        entered = valueForWord(*parameter, text);
+
+    if (entered.has_value())
+        processor.setParameterById(parameterId.toRawUTF8(), *entered);
     // A rejected entry snaps back to the value text.
     updateValueText();
 }
